The tokenizer only compiles where SSE2 is available. Three of its sixteen-byte scans sit behind an `__SSE2__` check, but the one that looks for characters the writer cannot write uses the intrinsics unconditionally, so a build for a 64-bit ARM machine stops there. Please make the file compile on processors without SSE2 and give the same tokens and text there. The stop-byte scan and the quotation-mark scan should also stop existing as separate vector and scalar versions, because such twins can drift apart unnoticed. Results and signatures must stay as they are.

The file scans bytes sixteen at a time in four functions: `ScanFor`, `HasTagMark`, `FindStopNoting` and `SuspectPlaces`. The first three put their `__m128i` code between `#if defined(__SSE2__)` and an `#endif`. `SuspectPlaces` has no such check and uses `_mm_loadu_si128`, `_mm_min_epu8` and the rest directly. The header that declares these intrinsics belongs to SSE2, so on a processor without it the type `__m128i` has no declaration and the whole file fails to compile.

That failure also makes the care taken elsewhere pointless. `ScanFor` carries a scalar loop after its `#endif`, and `HasTagMark` carries one under `#else`, so somebody clearly means this file to work without SSE2. As it stands, those scalar loops matter only in a build that cannot complete. The reader is plain text processing, and nothing about its job ties it to one processor family.

The smallest fix would be an `#if` inside `SuspectPlaces` with a third scalar loop beside it. I decide against that, because it repeats the pattern that causes the trouble. Each scan would then state its condition twice, once as intrinsics and once as a character comparison. A change to the set of bytes looked for could reach one version and miss the other, and an SSE2 build would never notice.

What the four scans share is small. Each one loads sixteen bytes, marks those equal to some character, sometimes adds another condition, combines the marks with an OR and turns the result into a bit mask. So I put exactly those operations into one type, `ByteBlock`, with an SSE2 form and a portable form. The processor check then lives at that type and at the include, and each scan is written once in terms of it.

`ByteBlock` needs five operations. `Load` takes sixteen bytes from any address, `Equal` marks the bytes that match a character, `Controls` marks the bytes below 0x20, `operator|` combines two blocks, and `TopBits` answers a mask in which bit i stands for byte i. In the SSE2 form each of them wraps the same intrinsics that the scans use today, so the question asked of every block is unchanged. The portable form gives the same answers with loops over a sixteen-byte array.

The rule that a hit is a set top bit deserves a comment, because two scans depend on it. `ScanFor` and `FindStopNoting` must also stop at any byte of 0x80 up, and they get this by combining the raw block with the two equality blocks. A raw byte such as 'a' leaves some of its lower bits in the combined block, but `TopBits` reads only bit 7. The portable form therefore shifts each byte right by 7 and does not test it for being non-zero, which would report nearly every byte as a hit.

Take the sixteen bytes of "Wall", a 0x01 byte, and then " type A 200". With SSE2, `SuspectPlaces` answers 0x10 today, because only byte 4 is below 0x20 and no byte is 0xEF. Without SSE2 there is no answer at all, since the function does not compile. With `ByteBlock`, `Controls` marks byte 4, `Equal` of 0xEF marks none, and `TopBits` gives 0x10 in both forms.

`HasTagMark` has the one delicate boundary. Suppose the window holds `br/><p id="7">x` and the tag being checked is the first three bytes, so `to - at` is 3. The loaded block also covers the next tag, whose quotation marks stand at offsets 10 and 12, and the raw mask is 0x1400. The existing line that keeps only the bits below `to - at` reduces this to zero, and the function answers false. That line stays as it is, and it now serves the portable form as well.

The portable form does bring one new obligation for builds without SSE2: it reads whole blocks, so it may read past `windowSize` or past `to`, where the scalar loops never do. The comments in these scans already say that the window has room for a load that starts before its end. `Fetch` and the decoder calls probably reserve that room on every platform, since the `ScanWidth` they would use is a plain constant in the class. I still want to confirm that when I build for such a target.

Once `ScanFor` works on blocks everywhere, the scalar loop at its end has nothing left to do. The block loop runs until `at` reaches `windowSize`, and a hit at or beyond that offset is already answered as `windowSize`. The final `return windowSize` therefore covers the case without a hit. I also put a `static_assert` there that `sizeof(ByteBlock)` equals `ScanWidth`, because every scan over the window steps by the constant while the type fixes how much is loaded.

`FindStopNoting` changes its route slightly on processors without SSE2. Today its quick scan is left out there and it goes straight to `FindStop`. With the check gone, the quick scan runs first and falls back to `FindStop` from the same start when it meets a byte of 0x80 up or the end of the window. The comment in that function already describes this fallback and notes that the same ampersands are seen again, so the answer does not depend on which route is taken.

Speed is the main thing I weigh. On SSE2, the constants that were built before the loops are now built inside `Equal`, and an optimising compiler probably moves them out again once the small functions are inlined. The portable form looks at all sixteen bytes even when the first one is a hit, so on short tokens it may lose a little to a loop that exits early. I accept that cost in exchange for having one statement of each scan.

I also consider a third form of the type written with ARM's own vector instructions. It would fit, since only the five operations would need writing, but it is worth doing only with measurements from such a machine. The portable form has to exist in any case for everything else. It is plain C++ with no assumption about byte order, because it indexes bytes and never treats eight of them as one integer.

Tests should pin down that both forms agree. Text with a control character at offsets 0, 15 and 16 exercises the first and last byte of a block and the start of the next one, and the same offsets suit a "<", a "&" and a two-byte UTF-8 character. A short tag followed closely by one with quoted values covers the cut mask in `HasTagMark`. `ReplaceUnwritable`, which the XML reader also calls directly, is a convenient entry point for the control characters. Running these cases once with SSE2 and once on a target without it gives the comparison that matters.

@@ -24,6 +24,62 @@
 
 const char CDataOpener[] = "![CDATA[";
 const char CommentOpener[] = "!--";
+
+// Sixteen bytes that the scans look at together. Equal and Controls answer a block whose hits have
+// their top bit set and whose other bytes are zero; TopBits tells the bytes with that bit set, bit
+// i of the answer for byte i.
+#if defined(__SSE2__)
+struct ByteBlock {
+	__m128i bytes;
+
+	static ByteBlock Load(const char* sixteen) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen))}; }
+	ByteBlock Equal(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+	// The bytes below 0x20.
+	ByteBlock Controls() const { return {_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes)}; }
+	ByteBlock operator|(const ByteBlock& other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+	unsigned TopBits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+};
+#else
+// The same answers in plain C++, for processors without SSE2.
+struct ByteBlock {
+	unsigned char bytes[16];
+
+	static ByteBlock Load(const char* sixteen)
+	{
+		ByteBlock block;
+		std::memcpy(block.bytes, sixteen, sizeof block.bytes);
+		return block;
+	}
+	ByteBlock Equal(char c) const
+	{
+		ByteBlock hits;
+		for (size_t i = 0; i < sizeof bytes; ++i)
+			hits.bytes[i] = bytes[i] == static_cast<unsigned char>(c) ? 0xFF : 0;
+		return hits;
+	}
+	ByteBlock Controls() const
+	{
+		ByteBlock hits;
+		for (size_t i = 0; i < sizeof bytes; ++i)
+			hits.bytes[i] = bytes[i] < 0x20 ? 0xFF : 0;
+		return hits;
+	}
+	ByteBlock operator|(const ByteBlock& other) const
+	{
+		ByteBlock both;
+		for (size_t i = 0; i < sizeof bytes; ++i)
+			both.bytes[i] = static_cast<unsigned char>(bytes[i] | other.bytes[i]);
+		return both;
+	}
+	unsigned TopBits() const
+	{
+		unsigned mask = 0;
+		for (size_t i = 0; i < sizeof bytes; ++i)
+			mask |= static_cast<unsigned>(bytes[i] >> 7) << i;
+		return mask;
+	}
+};
+#endif
 
 bool IsWhite(char c)
 {
@@ -343,59 +399,34 @@
 __attribute__((always_inline)) inline size_t XMLTokenizer::ScanFor(size_t at, char a, char b) const
 {
 	const char* data = window.data();
-#if defined(__SSE2__)
+	static_assert(sizeof(ByteBlock) == ScanWidth, "the scans step one block at a time");
 	// Sixteen bytes a time; the window has room for a load that starts before its end.
-	const __m128i first = _mm_set1_epi8(a);
-	const __m128i second = _mm_set1_epi8(b);
 	while (at < windowSize) {
-		const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+		const ByteBlock bytes = ByteBlock::Load(data + at);
 		// A byte of 0x80 up has its top bit set already.
-		const __m128i hits =
-			_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)), bytes);
-		const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+		const unsigned mask = (bytes.Equal(a) | bytes.Equal(b) | bytes).TopBits();
 		if (mask != 0) {
 			const size_t hit = at + static_cast<size_t>(__builtin_ctz(mask));
 			return hit < windowSize ? hit : windowSize;
 		}
 		at += ScanWidth;
 	}
-#endif
-	for (; at < windowSize; ++at) {
-		const char c = data[at];
-		if (c == a || c == b || static_cast<unsigned char>(c) >= 0x80)
-			return at;
-	}
 	return windowSize;
 }
 
 bool XMLTokenizer::HasTagMark(size_t from, size_t to) const
 {
 	const char* data = window.data();
-#if defined(__SSE2__)
 	// The window has room for a load that starts before its end; hits past to are not counted.
-	const __m128i doubleQuote = _mm_set1_epi8('"');
-	const __m128i singleQuote = _mm_set1_epi8('\'');
-	const __m128i question = _mm_set1_epi8('?');
-	const __m128i exclamation = _mm_set1_epi8('!');
 	for (size_t at = from; at < to; at += ScanWidth) {
-		const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-		const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, doubleQuote), _mm_cmpeq_epi8(bytes, singleQuote)),
-										  _mm_or_si128(_mm_cmpeq_epi8(bytes, question), _mm_cmpeq_epi8(bytes, exclamation)));
-		unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+		const ByteBlock bytes = ByteBlock::Load(data + at);
+		unsigned mask = (bytes.Equal('"') | bytes.Equal('\'') | bytes.Equal('?') | bytes.Equal('!')).TopBits();
 		if (to - at < ScanWidth)
 			mask &= (1u << (to - at)) - 1;
 		if (mask != 0)
 			return true;
 	}
 	return false;
-#else
-	for (size_t at = from; at < to; ++at) {
-		const char c = data[at];
-		if (c == '"' || c == '\'' || c == '?' || c == '!')
-			return true;
-	}
-	return false;
-#endif
 }
 
 bool XMLTokenizer::MayBeCut(size_t at) const
@@ -473,19 +504,15 @@
 template <char Stop>
 __attribute__((always_inline)) inline Int32 XMLTokenizer::FindStopNoting(size_t& stopAt, bool& ampersand)
 {
-#if defined(__SSE2__)
 	// The common case in one inlined scan: the stop in the window with only 7-bit bytes before
 	// it. Anything else (a byte of 0x80 up, the window's end, a set that needs stepping) goes to
 	// FindStop from the same start, which sees the same ampersands again.
 	if (measure != Measure::Stepped && GetCharacterSet() == measuredSet) {
 		const char* data = window.data();
-		const __m128i stop = _mm_set1_epi8(Stop);
-		const __m128i amp = _mm_set1_epi8('&');
 		size_t at = checked > position ? checked : position;
 		while (at < windowSize) {
-			const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-			const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, stop), _mm_cmpeq_epi8(bytes, amp)), bytes);
-			const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+			const ByteBlock bytes = ByteBlock::Load(data + at);
+			const unsigned mask = (bytes.Equal(Stop) | bytes.Equal('&') | bytes).TopBits();
 			if (mask == 0) {
 				at += ScanWidth;
 				continue;
@@ -504,7 +531,6 @@
 			at = hit + 1;
 		}
 	}
-#endif
 	return FindStop(Stop, stopAt, &ampersand);
 }
 
@@ -805,10 +831,8 @@
 // 0xEF, the lead byte of U+FFFE and U+FFFF. Each place is then looked at closely.
 unsigned SuspectPlaces(const char* sixteen)
 {
-	const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
-	const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
-	const __m128i lead = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(0xEF)));
-	return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, lead)));
+	const ByteBlock bytes = ByteBlock::Load(sixteen);
+	return (bytes.Controls() | bytes.Equal(static_cast<char>(0xEF))).TopBits();
 }
 
 }  // namespace
